The process editor's OK button can leave the current process with panel paths the user never confirmed. If a later panel has a bad path and the user chooses to do it over, earlier panels have already been changed, even if the editor is then cancelled. OK and the preview update also treat spaces around a typed path differently, and a dropped file whose name ends in a space is stored as a path that reads back as a different name. Preview and OK should agree on the path, and the process should change only once OK goes through.

I start with `btnOK_Click`, because that is where the record changes. It takes a reference to `CurrentProcess()` and walks the panels, and each box that passes `PassesPathTest` goes straight into `process.PanelPath[i]`. When a box fails, the user is asked whether to do it over, and a Yes returns from the function. By then, the panels before the failing one have already been written into the live record.

A concrete case shows the damage. Say the process holds `/p/1.png` to `/p/4.png`, and the boxes now say `/p/5.png`, `/p/6.png`, `/p/none.png` and `/p/4.png`, where `/p/none.png` does not exist. OK stores the first two, asks about panel 3, and returns on Yes. If the user then gives up and cancels, the process holds `/p/5.png`, `/p/6.png`, `/p/3.png` and `/p/4.png`. Nobody confirmed that mixture, and `view_.ApplyProcess` has not run, so the main window probably still shows the old first panel.

This matters because `CurrentProcess()` is the one record the whole program shows, plays and saves. A half-edited record therefore does not stay inside the dialog. It can be played, or written to the store, without any sign that the editor was cancelled.

The second problem is how the boxes are read. `btnPREV_Click` applies `PassesPathTest` to `TrimFixed(path)` but then hands the untrimmed `path` to `LoadPicture`. `btnOK_Click` applies the same test to the untrimmed text. So the two buttons can judge one box differently, and the preview does not even load the name it has just tested.

Take a box that says `/p/a.png` followed by one space, as a careless paste can leave it, while only `/p/a.png` exists. Today the update passes its test on the trimmed name, tries to load the name with the space, and probably ends with an empty preview whose tooltip gives a reason for the failure. OK then refuses the same box and asks about panel 1. With one shared reading, both work on `/p/a.png`: the preview loads that picture, and OK stores that path.

The reverse case is quieter and worse. If a file's real name ends in a space, OK's test passes on the raw text and `AssignFixed` writes it into the field. That field is padded with spaces, and `TrimFixed` strips spaces at both ends when it is read, so the trailing space cannot be told from the padding. The panel comes back as `/p/b.png` when the user chose the file whose name has the extra space. That name may belong to no file, or to a different picture.

Keeping such a name would need a different way of marking the end of the text in the record, and that would touch the stored form, which I do not want to disturb for a rare file name. The honest rule is that the path a box stands for is its text read the way the field is read. A name that only exists with the outer space then fails the test in both buttons, and the user sees the ordinary question about that panel.

I therefore replace `PassesPathTest` with `PathInBox`, which takes the line edit, trims its text, and returns the path if it names a normal file and fits the field, or the empty text otherwise. Returning the path rather than a bool is the point. With a yes or no, each caller still has to pick which string to use afterwards, and that is exactly how the update came to test one name and load another. The empty text is a safe sign of failure, since `IsNormalFile` counts it as no file.

The limits themselves do not move: fewer than `kPathLength` characters, and at most `kPathLength` bytes in code page 932. They are now measured on the trimmed path. A path of 258 plain ASCII characters with three trailing spaces has 261 characters and fails in OK today, although the part that matters fits. It now passes if the file exists, and what gets written is the trimmed path, so nothing is cut.

For the partial write, I work on a copy. `btnOK_Click` copies `CurrentProcess()` into `edited`, fills in the accepted paths there, and assigns the copy back only after the last panel is settled. A Yes to doing it over just drops the copy. I considered checking all four boxes first and writing afterwards, but a panel answered with No must keep its old path, so the second loop would have to remember the answers. The copy already holds the old paths, so it gives that for free.

The order at the end needs some care. The record has to be current before `view_.ApplyProcess` runs, because the window may well look at `CurrentProcess()` itself as well as at its argument. So I set the name, assign the copy, pass `CurrentProcess()` to the view, and then accept. On success the view gets the same live record it gets today, and the question text and the order in which panels are asked about do not change.

Dropping needs its own answer. `DraggedFile` today lets through any single normal local file, so a name ending in a space lands in the box although the record cannot give it back. Under the new reading, the drop would be accepted and OK would then question it. Refusing the drag is clearer, because the cursor tells the user at once. A small check, `SurvivesStoring`, compares the path with its trimmed form, and a path that fails it counts as no file, so `eventFilter` ignores the event through its existing branch. The comment above `eventFilter` lists what is refused, so it has to mention this case.

In the update, the rest of the behaviour stays. A box without a usable path still gives an empty preview with the plain tooltip and no path in the spoken name. A file that is there but does not decode still puts its reason in the tooltip. The only difference is that the loaded name, the spoken name and the tested name are now one string. I leave the text in the box as the user typed it, since rewriting it during an update would be a surprise of its own.

A test should pin four things. After a bad third panel, a Yes and a cancel, the current process must equal the record from before. The same boxes answered with No must store the other three paths and keep the old third one. A box with spaces around an existing picture's path must show a preview after the update and store the trimmed path on OK. Finally, dragging a file whose name ends in a space must be refused, while the same drag with an ordinary name still fills the box.

@@ -20,19 +20,34 @@
 
 const QString kPreviewTip = QStringLiteral("プレビュー");
 
-// The one local file a drag carries, or the empty text.
+// True when a panel's field gives path back as it is. The field is padded with
+// spaces and read trimmed, so a path with a space at either end would come
+// back as another name.
+bool SurvivesStoring(const QString& path) {
+    return TrimFixed(path) == path;
+}
+
+// The one local file a drag carries, or the empty text; a file whose path the
+// record could not give back counts as none.
 QString DraggedFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().constFirst();
-    return url.isLocalFile() && IsNormalFile(url.toLocalFile()) ? url.toLocalFile() : QString();
-}
-
-// The existence test: text names an existing normal file, and the path fits
-// its field whole (at most 259 characters and 260 bytes in code page 932), so
-// that what is stored is never a cut path.
-bool PassesPathTest(const QString& text) {
-    return text.size() < kPathLength && cp932::Encode(text).bytes.size() <= kPathLength &&
-           IsNormalFile(text);
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return SurvivesStoring(path) && IsNormalFile(path) ? path : QString();
+}
+
+// The path a panel's box stands for, or the empty text when it has no usable
+// one. The box is read as the stored field is, without the spaces around it.
+// The path must name an existing normal file and fit its field whole (at most
+// 259 characters and 260 bytes in code page 932), so that what is stored is
+// never a cut path. The previews and OK both read the boxes here, so that they
+// never disagree about a path.
+QString PathInBox(const QLineEdit* box) {
+    const QString path = TrimFixed(box->text());
+    const bool passes = path.size() < kPathLength &&
+                        cp932::Encode(path).bytes.size() <= kPathLength && IsNormalFile(path);
+    return passes ? path : QString();
 }
 
 QString PreviewName(int index) {
@@ -131,31 +146,39 @@
 
 void frm_process::btnPREV_Click() {
     for (int i = 0; i < kPanelCount; ++i) {
-        const QString path = Text1[i]->text();
-        const bool passes = PassesPathTest(TrimFixed(path));
-        Picture picture = passes ? LoadPicture(path, Image1[i]->DeviceSize()) : Picture{};
-        // An empty preview of a file that is there says why in its tooltip.
-        const QString reason =
-            passes && picture.isNull() ? DescribeLoadError(picture.error) : QString();
+        const QString path = PathInBox(Text1[i]);
+        Picture picture;
+        QString reason;
+        if (!path.isEmpty()) {
+            picture = LoadPicture(path, Image1[i]->DeviceSize());
+            // An empty preview of a file that is there says why in its tooltip.
+            if (picture.isNull()) reason = DescribeLoadError(picture.error);
+        }
         Image1[i]->setToolTip(reason.isEmpty() ? kPreviewTip : kPreviewTip + u'\n' + reason);
         Image1[i]->SetPicture(std::move(picture));
-        Image1[i]->SetSpokenName(PreviewName(i), passes ? path : QString());
-    }
-}
-
+        Image1[i]->SetSpokenName(PreviewName(i), path);
+    }
+}
+
+// Stores the paths once every panel is settled. They are gathered in a copy of
+// the current process: a Yes to doing it over drops the copy, so that a Cancel
+// after it leaves the process as it was. A panel whose bad path is answered
+// with No keeps the path it had.
 void frm_process::btnOK_Click() {
-    ProcessRecord& process = CurrentProcess();
+    ProcessRecord edited = CurrentProcess();
     for (int i = 0; i < kPanelCount; ++i) {
-        if (PassesPathTest(Text1[i]->text())) {
-            AssignFixed(process.PanelPath[i], Text1[i]->text());
+        const QString path = PathInBox(Text1[i]);
+        if (!path.isEmpty()) {
+            AssignFixed(edited.PanelPath[i], path);
             continue;
         }
         const QString message = QStringLiteral("不正なパスがあります\r") + QString::number(i + 1) +
                                 QStringLiteral("コマ目\rやり直しますか？");
         if (Ui().AskYesNo(this, message)) return;
     }
-    process.Name = EditName;
-    view_.ApplyProcess(process);
+    edited.Name = EditName;
+    CurrentProcess() = edited;
+    view_.ApplyProcess(CurrentProcess());
     accept();
 }
 
@@ -167,7 +190,8 @@
 
 // Dropping one image file on a panel's path box or preview does what "..."
 // does. Anything else (text, a folder, an address, several files) is refused,
-// so that the path box never takes raw dropped text.
+// so that the path box never takes raw dropped text. So is a file whose name
+// ends with a space, since the record would give its path back without it.
 bool frm_process::eventFilter(QObject* watched, QEvent* event) {
     const int panel = PanelOf(watched);
     const QEvent::Type type = event->type();
